The error tests compare both output forms, the two-line text and the JSON object, for only a few chosen errors. Converted errors and failed code lookups are checked by kind and raw message alone, so a wrong header or a wrong "code" or "msg" there would pass unnoticed. Please have the tests check both forms for every error kind, for each conversion and for each rejected lookup. Please also cover the non-ASCII Base58 fault, the cut-off UTF-8 sequence, the remaining IO error shapes and the message of an OS error. All present checks should stay at least as strict.

An error leaves this library in two shapes: the two-line text from `fmt_display` and the JSON object from `serialize`. The conversion test looks at neither. Its loop compares `row.error.kind()` and `row.error.raw_message()` with the row and stops there. The loop over rejected names does the same with `r.error()`. These are the values a C++ caller reads, but a host that receives the error probably sees one of the two output forms instead.

That gap matters because of how `DidError` is built. The class holds the raw message as a string of its own, and next to it a shared context that carries the kind and a second copy of the message as the cause. A conversion could therefore fill `raw_message_` correctly and still put something else in the cause. Comparing `raw_message()` alone cannot detect that, whereas comparing the text and JSON forms as well does.

Take the row for `from_string("Invalid padding")`. Today the loop confirms the kind `EncodingError` and the message `Invalid padding`. With the wider check it also requires the text `Error: (EncodingError)`, a newline, `  Caused by: Invalid padding` and a final newline, plus a JSON object whose `code` is `EncodingError` and whose `msg` is `Invalid padding`. If a conversion reported the right kind but rendered another name, the present loop would pass and the new one would fail.

I could write the two extra comparisons into each loop, but the same four checks are needed in the conversions, the rejected lookups, the walk over all kinds and the move test. One function, `expect_error_forms`, keeps them identical. It takes the error, the expected kind and the expected message, and derives the expected text and JSON from those. It uses `EXPECT_EQ` throughout, so one wrong form does not hide the others.

The expected name must not come from `kind_name`, because the library would then be compared with itself: a misspelled name would appear on both sides and agree. `expected_name` reads it from `kKindTable`, which holds the expected texts written out by hand. It searches by kind instead of indexing by number, so the lookup does not depend on row order. A kind without a row reports a failure and returns an empty name, and the comparisons that follow then fail as well.

A helper that builds its expectation has a weakness of its own, since a mistake in its format would spread to every test that uses it. For this reason I keep literal expectations next to it. The JSON test already compares exact dumps, such as the one for `Crypto` with an escaped quote, and those stay as they are. The helper widens the coverage, and the literals pin the format independently.

The helper compares JSON values, not dumped strings. Comparing values is enough to prove which keys and strings are present, and a failure prints both objects. Escaping is a property of the dumped text, so it gets a literal case. A `WalletFile` error whose message has a backslash, quotes and an accented letter must appear unchanged in the text form, while its JSON text escapes the backslash and the quotes and keeps the two bytes C3 A9 of the letter.

The helper is only suited to messages that are valid UTF-8. A JSON text cannot hold arbitrary bytes, and `nlohmann::json` throws when it dumps a string that is not valid UTF-8. I state that limit in the helper's comment and do not pass it any message containing stray bytes.

The walk over all kinds builds two errors per row, one with `with_message` and one with `with_static_message`. The cause is stored as either a `std::string` or a `const char*`, so the two constructors fill different alternatives of the variant. Using different words for the two messages makes a failure show at once which constructor is at fault. `OK` is included, because it is a kind like the others and an error can be created with it.

For rejected lookups the kind stays `InvalidParameter` and the message stays `Unknown error code`. The name `IO` followed by a NUL is checked less than the others today: the present line only asks that the lookup fails. I give it the same expectations as the rest. It needs a named result so that its error can be inspected, and an `ASSERT_FALSE` before `error()` is read, because that accessor asserts on a success in debug builds. A successful lookup also has a JSON form, so I compare it for each row of the table.

The conversion rows need more source shapes, because the source types have several texts. `Base58Error` words a non-ASCII byte differently from a character outside the alphabet. `Utf8Error` distinguishes an ill-formed sequence from one that the end of the input cuts off. For the input `ab` followed by the bytes E2 82, the two bytes are a valid start of a three-byte sequence, so the expected text is `incomplete utf-8 byte sequence from index 2`. `IoError` has further named errors, and a shape that holds only a kind and reads `Kind(UnexpectedEof)`.

An OS error is the awkward case, and the present comment says that only its kind is checked. The reason is probably that the wording at the end comes from the system. The start does not depend on the system: the number, the kind name `NotFound` and the layout are fixed for `ENOENT`. I check that prefix literally, building the number from `ENOENT` itself, and compare the whole message with `debug_text()` of the same `IoError`. The conversion's promise is that it carries the source's own text, and this tests it without fixing the system's words.

The move test currently checks only `raw_message()` on the moved error. Because the kind and the cause live in the shared context, the other forms deserve the same check there. Move assignment is a separate operation, so I also assign over an `IO` error with the message `old cause` and expect `RecordNotFound` and `DIDInfo` in every form. That would catch a mixture of the old context and the new message. The checks on the moved-from `a` stay as they stand.

The opening comment says that the first two tests walk the table. With the helper and the new walk this is no longer the full picture, so I reword it while keeping the practical advice that the table is the one place to update. Only the tests change. The texts that I expect for the new shapes are the ones the library's declarations document, and the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks DidError and DidErrorKind against the expected table below: each kind's number, name,
  * description, display form and JSON form. It also checks the exact-name lookup of
  * describe_error_code, the two-line text form and JSON form of an error, and which kind and
- * message each conversion from another error type produces. The first two tests walk the same
- * table, so it is the one place to update when a kind is added or its text changes.
+ * message each conversion from another error type produces. Both output forms are checked for every
+ * kind, for each conversion and for each rejected lookup. The tests take their expected names from
+ * the same table, so it is the one place to update when a kind is added or its text changes; a few
+ * literal texts further down pin the format itself.
  */
 #include "common/did_error.hpp"
 
@@ -68,6 +70,27 @@
     {DidErrorKind::InvalidGenesisFile, "InvalidGenesisFile", "The genesis file doesn't exist or is invalid"},
 };
 
+// The name the table gives for a kind. It comes from the table and not from kind_name, so that the
+// library is never compared with itself. The search does not depend on the order of the rows.
+std::string expected_name(DidErrorKind kind) {
+  for (const KindRow& row : kKindTable) {
+    if (row.kind == kind) return row.name;
+  }
+  ADD_FAILURE() << "no row for kind " << static_cast<uint32_t>(kind);
+  return "";
+}
+
+// Checks an error in each form it can be read in: the kind, the raw message, the two-line text and
+// the JSON object. Use it with valid UTF-8 messages only, because a JSON text cannot hold other
+// bytes.
+void expect_error_forms(const DidError& error, DidErrorKind kind, const std::string& message) {
+  const std::string name = expected_name(kind);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.raw_message(), message);
+  EXPECT_EQ(error.fmt_display(), "Error: (" + name + ")\n  Caused by: " + message + "\n");
+  EXPECT_EQ(error.serialize(), (nlohmann::json{{"code", name}, {"msg", message}}));
+}
+
 // Walking by number rather than by row makes a row out of order fail on the number. For example,
 // row 2 must be AgentNotRegistered, display "(AgentNotRegistered)", and serialize to the JSON
 // string "AgentNotRegistered".
@@ -93,6 +116,8 @@
     ASSERT_TRUE(r.ok()) << row.name;
     EXPECT_EQ(r->code, row.name);
     EXPECT_EQ(r->description, row.description);
+    // The JSON form must carry the same two texts.
+    EXPECT_EQ(r->serialize(), (nlohmann::json{{"code", row.name}, {"description", row.description}}));
   }
 }
 
@@ -103,11 +128,13 @@
   for (const char* name : {"io", "Io", " IO", "IO ", "IOX", "I", "", "ok", "OK\n", "invalidState"}) {
     auto r = describe_error_code(name);
     ASSERT_FALSE(r.ok()) << '"' << name << '"';
-    EXPECT_EQ(r.error().kind(), DidErrorKind::InvalidParameter);
-    EXPECT_EQ(r.error().raw_message(), "Unknown error code");
-  }
-  // A NUL inside the text is part of it, not its end.
-  EXPECT_FALSE(describe_error_code(std::string("IO\0", 3)).ok());
+    SCOPED_TRACE(name);
+    expect_error_forms(r.error(), DidErrorKind::InvalidParameter, "Unknown error code");
+  }
+  // A NUL inside the text is part of it, not its end, so this name fails like the others.
+  auto with_nul = describe_error_code(std::string("IO\0", 3));
+  ASSERT_FALSE(with_nul.ok());
+  expect_error_forms(with_nul.error(), DidErrorKind::InvalidParameter, "Unknown error code");
 }
 
 // The text form is "Error: (Kind)", a newline, two spaces, "Caused by: " and the message, ending
@@ -129,6 +156,28 @@
             R"({"code":"Crypto","msg":"bad \"key\""})");
   EXPECT_EQ((DidResultCodeDescription{"OK", "No Error"}.serialize().dump()),
             R"({"code":"OK","description":"No Error"})");
+}
+
+// The text form shows the message as it stands, while the JSON text escapes backslashes and quotes.
+// A character outside ASCII keeps its UTF-8 bytes in both.
+TEST(DidErrorTest, MessageIsEscapedOnlyInTheJsonText) {
+  const std::string message = "C:\\wallet \"caf\xC3\xA9\"";
+  DidError error = DidError::with_message(DidErrorKind::WalletFile, message);
+  expect_error_forms(error, DidErrorKind::WalletFile, message);
+  EXPECT_EQ(error.serialize().dump(),
+            R"({"code":"WalletFile","msg":"C:\\wallet \"caf)"
+            "\xC3\xA9"
+            R"(\""})");
+}
+
+// Each kind must show its own name in both output forms, whether the message is owned or static.
+// The two messages differ, so a failure tells which constructor is at fault.
+TEST(DidErrorTest, EveryKindGivesBothOutputForms) {
+  for (const KindRow& row : kKindTable) {
+    SCOPED_TRACE(row.name);
+    expect_error_forms(DidError::with_message(row.kind, "owned cause"), row.kind, "owned cause");
+    expect_error_forms(DidError::with_static_message(row.kind, "static cause"), row.kind, "static cause");
+  }
 }
 
 // An owned message keeps embedded NUL and 0xFF bytes. Static and owned messages with the same text
@@ -144,7 +193,11 @@
   EXPECT_EQ(a.fmt_display(), b.fmt_display());
   EXPECT_EQ(a.serialize(), b.serialize());
   DidError moved = std::move(a);
-  EXPECT_EQ(moved.raw_message(), "DIDInfo");
+  expect_error_forms(moved, DidErrorKind::RecordNotFound, "DIDInfo");
+  // Assigning over an error replaces its kind and its message together, in every form.
+  DidError assigned = DidError::with_message(DidErrorKind::IO, "old cause");
+  assigned = std::move(moved);
+  expect_error_forms(assigned, DidErrorKind::RecordNotFound, "DIDInfo");
   // A moved-from error must still answer, as kind General, and its display must start with the
   // General header.
   EXPECT_EQ(a.kind(), DidErrorKind::General);  // NOLINT(bugprone-use-after-move): must not crash
@@ -173,13 +226,30 @@
       {DidError::from_string("Invalid padding"), DidErrorKind::EncodingError, "Invalid padding"},
       {DidError::from_poison_error(), DidErrorKind::SyncError,
        "Mutex lock failed, poisonous guard poisoned lock: another task failed inside"},
+      // The source types word their other shapes differently; the kind must not change with them.
+      {DidError::from_base58_error(Base58Error{true, 5, 0xC3}), DidErrorKind::ConversionError,
+       "provided string contained non-ascii character starting at byte 5"},
+      {DidError::from_io_error(IoError::invalid_utf8()), DidErrorKind::IO,
+       "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }"},
+      {DidError::from_io_error(IoError::not_regular_file()), DidErrorKind::IO,
+       "Error { kind: InvalidInput, message: \"not a regular file\" }"},
+      {DidError::from_io_error(IoError{IoError::Shape::KindOnly, 0, "UnexpectedEof", ""}), DidErrorKind::IO,
+       "Kind(UnexpectedEof)"},
+      // The input ends inside a three-byte sequence that starts at index 2.
+      {DidError::from_utf8_error(*check_utf8("ab\xe2\x82")), DidErrorKind::EncodingError,
+       "incomplete utf-8 byte sequence from index 2"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.error.kind(), row.kind) << row.message;
-    EXPECT_EQ(row.error.raw_message(), row.message);
-  }
-  // For an OS error only the kind is checked, not the message.
-  EXPECT_EQ(DidError::from_io_error(IoError::os(ENOENT)).kind(), DidErrorKind::IO);
+    SCOPED_TRACE(row.message);
+    expect_error_forms(row.error, row.kind, row.message);
+  }
+  // The system words the end of an OS error's message. Only the start is compared with a literal,
+  // and the whole message with the source error's own text.
+  const IoError missing = IoError::os(ENOENT);
+  DidError os_error = DidError::from_io_error(missing);
+  const std::string start = "Os { code: " + std::to_string(ENOENT) + ", kind: NotFound, message: \"";
+  EXPECT_EQ(os_error.raw_message().rfind(start, 0), 0u) << os_error.raw_message();
+  expect_error_forms(os_error, DidErrorKind::IO, missing.debug_text());
 }
 
 }  // namespace
